When a report that declares ISO 8859-1 is converted to UTF-8, a value holding both proper UTF-8 characters and stray Latin-1 bytes comes out garbled: its good characters are encoded a second time, so "é" reads as "Ã©". Such a value should keep the characters that are already UTF-8 and have just its remaining bytes converted, because users read these texts in the converted report.

While DecodeMislabelledUtf8 rebuilds a map, it decides about each value as a whole. If IsValidUtf8 accepts the text, it is copied; otherwise the complete text goes through ConvertText from ISO-8859-1 to UTF-8. One stray byte is therefore enough to have the valid multi-byte sequences of the same value read as Latin-1. A text can plausibly get into this state when it is cut off in the middle of a character, or when a value is assembled from pieces with different encodings.

Take the bytes C3 A9 20 E9, which are a UTF-8 "é", a blank and a Latin-1 "é". The text is not valid UTF-8, so today all four bytes are converted and the result is C3 83 C2 A9 20 C3 A9, shown as "Ã© é". With the new handling the first two bytes are kept, the remaining 20 E9 is converted to 20 C3 A9, and the value reads "é é". A cut-off text such as C3 A9 C3 likewise keeps its first character, and only the last byte becomes C3 83. That byte still shows as "Ã", but the damage stays where the text was cut.

Utf8Sequence already gives the length of a valid sequence at a position and 0 for an invalid one, so I can find the good characters without writing another decoder. I keep only sequences longer than one byte and pass each stretch between them to ConvertText in one call. Converting byte by byte would also work, but it needs a conversion call for every foreign byte. ASCII can stay inside the stretches, because it is the same in both encodings. A value without any multi-byte sequence is then a single stretch, so pure Latin-1 such as E9 20 FC goes through the same conversion as before and still gives C3 A9 20 C3 BC.

Empty stretches occur when a text starts or ends with a valid sequence, or when two of them are adjacent, and I skip those instead of relying on how ConvertText treats an empty text. If any stretch cannot be converted, the helper returns false and leaves its output untouched, so the caller stores the original text as it does now. A value is thus never left half converted. The IsValidUtf8 test stays in front, so valid texts are still copied without being scanned for stretches.

A test should pin down the mixed value, the cut-off value and the pure Latin-1 value, with the exact bytes given above. HoldsMultiByteUtf8 is true only for a text that is valid as a whole, so the test report probably needs a second, entirely valid UTF-8 value for the conversion to start at all. I leave that trigger alone: which reports are converted is a separate question, and loosening it could change reports that really are Latin-1.

@@ -15,6 +15,43 @@
 #include "dose/RepeatedValues.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes a text UTF-8 that is only partly so: its multi-byte UTF-8 sequences are kept, and the
+// stretches between them are converted from ISO 8859-1. With C3 A9 20 E9 the first two bytes
+// stay and the last becomes C3 A9. False, with out untouched, when a stretch cannot be converted.
+bool ConvertAroundUtf8(std::string_view text, std::string& out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string utf8;
+    std::size_t start = 0; // of the stretch not yet converted
+    const auto convertUpTo = [&](std::size_t end) {
+        std::string converted;
+        if (start < end && !ConvertText(text.substr(start, end - start), "ISO-8859-1", "UTF-8", converted))
+            return false;
+        utf8 += converted;
+        return true;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        uint32_t code = 0;
+        const int length = Utf8Sequence(bytes + pos, text.size() - pos, code);
+        if (length <= 1) {
+            ++pos;
+            continue;
+        }
+        if (!convertUpTo(pos))
+            return false;
+        utf8 += text.substr(pos, length);
+        pos += length;
+        start = pos;
+    }
+    if (!convertUpTo(text.size()))
+        return false;
+    out = std::move(utf8);
+    return true;
+}
+
+} // namespace
 
 void EventDoseReport::Clear() {
     DoseReport::Clear();
@@ -79,11 +116,12 @@
         if (!foreign)
             return;
         // Built beside the old map, which is still being walked. A text that is already valid
-        // UTF-8, or that cannot be converted, is taken over as it is.
+        // UTF-8, or that cannot be converted, is taken over as it is. A text that mixes both
+        // encodings keeps its UTF-8 characters.
         ValueMap converted;
         map.ForEach([&converted](AttributeKey key, std::string_view text) {
             std::string utf8;
-            if (!IsValidUtf8(text) && ConvertText(text, "ISO-8859-1", "UTF-8", utf8))
+            if (!IsValidUtf8(text) && ConvertAroundUtf8(text, utf8))
                 converted.Set(key, utf8);
             else
                 converted.Set(key, text);
